When the X server goes away while the game is still loading, the safe-mode test checks the error and the saved settings and then stops. Nothing there shows that the player can start the game again, although the test for a game in play does check that. Please have the loading case also show that the next start gets in, plays and ends cleanly when its window is closed, and that the full screen choice and the start-up guard are still in the settings afterwards. If that next start is killed by a signal, the failure in either test should name the signal.

The two tests cover the same event at different moments, but they do not go equally far. The renderer test finishes by starting the game again on a new X server, waiting for its window and its log text, closing it and expecting exit code 0. The loading test finishes with `expectSettingsLines` on `fullscreen=1` and `debugFlag3=1`. Its comment says the settings keep the full screen choice "for the start after it", yet that start never happens in the test.

This matters because an end during loading probably takes a different path through the game from an end on the options page. Less is set up by then, so whatever frees the folder may not be reached in the same way. If the dying game left the folder claimed, the settings file could still be right, and the loading test would pass while the player could not get back in.

I want the same restart check in both places, so I move the block at the end of the renderer test into a free function, `expectNextStartPlays`, beside the other helper of this file. Copying the block into the loading test would be shorter to do, but the two copies could drift apart. Making the loading case another parameter of the renderer test does not fit either, because that test changes the player's profile, and a game that is still loading has none to change. The function takes the `TempFolder` and the game's folder, since the block uses nothing else from the test around it.

The check should hold for the loading case with the program as it is. A safe-mode start asks for a window whatever the settings say, as the test's comment states, so `findWindow` has a window to find even with `fullscreen=1`. One of the renderers in the shared table is itself a safe-mode start, so the restart block already runs on a folder whose guard is set. The remaining difference is that the loading folder probably has no player yet, and that should not change how a close ends the game.

After the restart I check the two settings lines a second time. The renderer table documents that a guard found set at the start stays set when the game ends, and the comment above the loading test makes the matching promise for the full screen choice. So a start that opened a window in safe mode and was then closed normally must still leave `fullscreen=1` and `debugFlag3=1`. A game that saved its temporary windowed mode as the player's choice would write `fullscreen=0` at that close. Today the loading test passes in that case, because it never reaches a normal close; with the second check it fails and prints the settings file. A `SCOPED_TRACE` tells this second check apart from the first, which prints the same kind of message.

The helper uses `ASSERT_` macros, which return only from the helper itself. In the renderer test the call is the last statement, so nothing runs after a failure. In the loading test the settings check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never showed a window would be followed by a settings check that means nothing.

I also add the ending signal to the exit check. `waitForExit` returns nothing both when the game is still running and when it was killed. If the restarted game dies by signal 11, for example, the present check only reports that the result is not 0. With `endingSignal` in the message it also says "ended by signal 11", and a game that is merely still running shows 0 there. The condition itself does not change.

The wait for "endian machine" stays as it is. It reads `log.txt`, and whether a new start empties that file first still has to be checked, so I do not treat the text alone as proof of the restart. The window on the new display and exit code 0 carry that proof, because both can only come from the second process. The cost is one more X server and one more game start in the loading test, each wait bounded by `pageLimit`.

@@ -36,6 +36,20 @@
         EXPECT_NE(std::find(settings.begin(), settings.end(), line), settings.end())
             << line << " in\n"
             << readFile(folder + "settings.txt");
+}
+
+// The folder is free again: the next start, on a display of its own, plays until its window
+// is closed.
+void expectNextStartPlays(const TempFolder& home, const std::string& folder) {
+    XServer next;
+    GameProcess again(QUORBEL_BINARY, {}, {{"APPDATA", home.path()}, {"DISPLAY", next.display()}},
+                      home / "stderr.txt");
+    const unsigned long window = findWindow(next.display(), "Quorbel", pageLimit);
+    ASSERT_NE(window, 0u) << readFile(home / "stderr.txt");
+    ASSERT_TRUE(waitForFileText(folder + "log.txt", "endian machine", pageLimit));
+    closeWindow(next.display(), window);
+    EXPECT_EQ(again.waitForExit(pageLimit), std::optional<int>(0))
+        << "ended by signal " << again.endingSignal();
 }
 
 class LostDisplayTest : public ::testing::TestWithParam<GameRenderer> {};
@@ -124,19 +138,12 @@
     EXPECT_EQ(profile.mute, !names("the player's options"))
         << "the option changed before the display went away";
 
-    // The folder is free again: the next start plays.
-    XServer next;
-    GameProcess again(QUORBEL_BINARY, {}, {{"APPDATA", home.path()}, {"DISPLAY", next.display()}},
-                      home / "stderr.txt");
-    const unsigned long window = findWindow(next.display(), "Quorbel", pageLimit);
-    ASSERT_NE(window, 0u) << readFile(home / "stderr.txt");
-    ASSERT_TRUE(waitForFileText(folder + "log.txt", "endian machine", pageLimit));
-    closeWindow(next.display(), window);
-    EXPECT_EQ(again.waitForExit(pageLimit), std::optional<int>(0));
+    expectNextStartPlays(home, folder);
 }
 
 // A start in safe mode asks for a window whatever the settings say; they keep the player's
 // full screen for the start after it, even when the display goes away during the loading.
+// That next start gets in and plays, and leaves the same choice behind when it is closed.
 TEST(LostDisplayDuringLoadingTest, KeepsTheFullScreenChoiceOfASafeModeStart) {
     TempFolder home;
     const std::string folder = home / "Quorbel/";
@@ -153,6 +160,11 @@
     EXPECT_NE(readFile(folder + "errors.txt").find("went away"), std::string::npos)
         << readFile(folder + "errors.txt");
     expectSettingsLines(folder, {"fullscreen=1", "debugFlag3=1"});
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStartPlays(home, folder));
+    // In safe mode again, and closed this time: its window is not saved as the player's choice.
+    SCOPED_TRACE("after the next start");
+    expectSettingsLines(folder, {"fullscreen=1", "debugFlag3=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRenderer, LostDisplayTest, ::testing::ValuesIn(gameRenderers),
